The date-dependent job defaults are only checked after one reset on freshly allocated field buffers. That does not show that a reset replaces what a previous date or typed text left in the settings and fields. For each date in the suite, we want to know that a reset gives the same result after a reset to a different date, and after the date-dependent fields have been overwritten. The comet's perihelion month should be compared too, and the restore test should also disturb a setting shared by the two minor body jobs. Leftovers would make forms and runs disagree.

The date suite calls resetJobSettings once per case and then compares settings and field texts with the case. TearDown releases the buffers after each test, so every case writes into newly allocated ones. What such a test proves is that a reset fills fresh fields correctly. It does not prove that a reset overwrites a field that already holds something else, and a second reset exists precisely for that situation.

The settings are slightly different, because they live as long as the program. A value kept from an earlier date could be noticed today, but only if another test in the same process happened to leave a different one behind. That makes the check depend on test order and on filters. I want each test to create its own earlier state, so that running it alone says as much as running the whole suite.

The existing comparisons are what I need after every reset, so I turn that body into a helper, expectDateDefaults, which takes a DateCase. The alternative is to copy the comparisons into each new test, but then the lists of field ids would have to be kept in step by hand. The reset itself stays in the tests, since the helper should only judge a state and not produce it. As the helper can run twice within one test, it opens a SCOPED_TRACE with the date, so a failure says which reset it belongs to.

The first new test resets to 1987-8-22, checks that date, and then resets to the case's date. Take the case 1599-12-31. The present lines make one reset and expect 1998, Dec and 31.00000. With the new lines the settings and fields first hold 1987, Aug and 22.00000, and after the second reset they must hold 1998, Dec and 31.00000. A reset that fell back to the last accepted year would show 1987 here and fail, whatever ran before.

The second new test covers the fields on their own. It resets to the case's date, overwrites the twelve date-dependent fields with a long run of x, and resets to the same date again. Using the same date is deliberate: the settings already hold the right values, so a reset that wrote a text only when its setting changed would leave the x characters standing. For 2024-3-5, field 83 goes from 5.000000 to x characters and must return to 5.000000. Under the present lines it is written once and never disturbed.

setFieldText cuts a text to the width of the field, so eighty characters are safe and fill each field completely. That matters where the default is shorter than the field, because a tail of the old text must not survive behind it. I also assert that the first three characters really are xxx before the second reset. Otherwise a setFieldText that did nothing would let the test pass without testing anything. Three characters fit even the month fields, which show names such as Mar.

Two smaller gaps belong to the same purpose. The helper compares the month of the minor planet's epoch and the start month, but for the comet's perihelion date it compares the day and not the month, so I add that month. The restore test spoils one setting in three groups, while MinorBodyShared is a fourth part of JobSettings and is left alone. I set its inclination to 12.0 before the second reset. This only has an effect if the test later compares the inclination with its default, which is probably 0.0, so I check that before relying on it.

Nothing in the program needs to change, because resetJobSettings is documented to set every job to its defaults and to put the date-dependent texts into their fields. The comment at the top of the file should mention the two new starting states, and the comment about three groups has to say four. The name of the existing date test stays, so filters that select it keep working.

@@ -1,9 +1,10 @@
 /*
  * Checks what resetJobSettings puts into the job structs and, at the same time, into the field
  * buffers, since the two must agree before a user types anything. One suite varies the date handed
- * in; a single test covers the defaults that don't depend on it and proves that a second reset
- * undoes changes. The last test checks the schedule and month tables from which the toggles take
- * their texts. Buffers have to be allocated before the reset in each test that reads them.
+ * in, on fresh buffers as well as after an earlier date or typed texts; a single test covers the
+ * defaults that don't depend on it and proves that a second reset undoes changes to the settings.
+ * The last test checks the schedule and month tables from which the toggles take their texts.
+ * Buffers have to be allocated before the reset in each test that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     void TearDown() override { releaseFieldBuffers(); }
 };
 
-TEST_P(JobDefaultsTest, DateDependentSettingsAndTheirFields) {
-    const DateCase& c = GetParam();
-    resetJobSettings(c.year, c.month, c.day);
+// Compares the settings and the fields with what a reset to the case's date must leave. The trace
+// names the date, since a test may check more than one reset.
+void expectDateDefaults(const DateCase& c) {
+    SCOPED_TRACE(::testing::Message() << "after the reset to " << c);
     // Taken from the expected text, not from c.year: for 1599 the settings must hold 1998.
     const int year = std::stoi(c.yearText);
 
@@ -55,6 +57,7 @@
     EXPECT_EQ(minorPlanetJob.epoch.month, c.month);
     EXPECT_EQ(minorBodyShared.startMonth, c.month);
     EXPECT_EQ(minorPlanetJob.epoch.day, c.day);
+    EXPECT_EQ(cometJob.perihelionDate.month, c.month);
     EXPECT_EQ(cometJob.perihelionDate.day, c.day);
 
     // One date feeds five year fields on three forms, so a field left out of the reset shows up
@@ -63,6 +66,38 @@
     EXPECT_EQ(shown(51), c.fileName);
     for (int id : {82, 92, 122, 131}) EXPECT_EQ(shown(id), c.monthText) << id;
     for (int id : {83, 123}) EXPECT_EQ(shown(id), c.dayText) << id;
+}
+
+TEST_P(JobDefaultsTest, DateDependentSettingsAndTheirFields) {
+    const DateCase& c = GetParam();
+    resetJobSettings(c.year, c.month, c.day);
+    expectDateDefaults(c);
+}
+
+// The earlier date differs from every case in year, month and day, so anything kept from it shows.
+// A year out of range must give 1998 here too, not the 1987 accepted just before.
+TEST_P(JobDefaultsTest, ResetReplacesAnEarlierDate) {
+    const DateCase earlier{1987, 8, 22, "1987", "plan1987.str", "Aug", "22.00000"};
+    resetJobSettings(earlier.year, earlier.month, earlier.day);
+    expectDateDefaults(earlier);
+
+    const DateCase& c = GetParam();
+    resetJobSettings(c.year, c.month, c.day);
+    expectDateDefaults(c);
+}
+
+// Both resets use the same date: the texts must be written even though the settings already match.
+TEST_P(JobDefaultsTest, ResetReplacesTypedTexts) {
+    const DateCase& c = GetParam();
+    resetJobSettings(c.year, c.month, c.day);
+    // Cut to the width of each field, so it fills the field and a shorter default has a tail to end.
+    const std::string typed(80, 'x');
+    for (int id : {40, 51, 81, 82, 83, 92, 93, 121, 122, 123, 131, 132}) {
+        setFieldText(id, typed.c_str());
+        ASSERT_EQ(shown(id).substr(0, 3), "xxx") << id;
+    }
+    resetJobSettings(c.year, c.month, c.day);
+    expectDateDefaults(c);
 }
 
 // 1599 and 10000 fall back to 1998, while 1600 and 2100 are kept. Month and day survive the
@@ -78,7 +113,8 @@
 TEST(JobDefaults, FixedDefaultsAgreeWithTheFieldTextsAndAreRestoredEachStart) {
     ASSERT_TRUE(allocFieldBuffers());
     resetJobSettings(2024, 3, 5);
-    // Spoils one setting in each of three groups, so the second reset has something to restore.
+    // Spoils one setting in each of the four groups, so the second reset has something to restore.
+    minorBodyShared.inclination = 12.0;
     planetJob.schedules[0] = DaySchedule::None;
     minorPlanetJob.semiMajorAxis = 9.0;
     cometJob.magnitudeK = 1.0f;
